The right pane test gives a target and a remembered last page in separate rows, so it still passes if the main frame prefers the remembered page or writes both. Pin down that a given target wins and that the frame holds one right pane. Also cover empty, trailing and doubled separators in the target, and have failures in rows that expect a pane name the row's inputs.

The two rows that give a rightpane target, user_list$page=2$sort=1 and reports, both set lastPage to an empty string. The rows that expect the remembered page give no target or an empty one. No row that expects a pane therefore offers the frame two candidates, and the order of precedence is not tested. A main frame that took lastPage whenever it was non-empty would satisfy all of these rows, although it would ignore the link the caller followed.

The check itself has a second weakness. It searches for the expected rightpane element anywhere in the text, so a frame that wrote the given target and then the remembered page as a second element would pass too. With rightpane=reports and lastPage "x", such a frame would produce one element holding reports and another holding x, and the present find would be satisfied by the first. I compare the first and last positions of "<rightpane" as well. They differ for that output and are equal when there is a single element. The existing search stays, because equal positions alone would also result when the element is missing.

I add rows with both values set rather than changing lastPage in the existing rows, since a target without any remembered page is still a case worth keeping. The new rows use "x" for lastPage, which cannot be confused with any expected pane. Because two queries now occur twice with different remembered pages, the query alone no longer identifies a failing row. The two settings checks print only the XML today, so they do not identify it either. I build one message from the query, lastPage and the XML, and use it for the four checks made when a pane is expected.

The decoder is called directly with only two inputs, a$b$c$d and plain. The rule declared for DecodeRightPane is that the first dollar sign becomes a question mark and every later one an ampersand, with no exception for position or for neighbours. From that rule, an empty string stays empty, plain$ becomes plain?, a lone $ becomes ?, and a$$b becomes a?&b. A decoder that dropped a trailing separator or merged two adjacent ones would pass today and fail on these inputs. I also send reports$ through the page and expect reports?, so that the trailing case is covered in the XML as well.

I leave out a target with a percent-encoded dollar sign, because its result depends on the order of query decoding and separator replacement, which still has to be checked. I also leave out a request with neither a target nor a remembered page, since these rows do not settle whether the frame then writes an empty element. The other expectations follow from the declared rule and from the fallback that the rows already describe, so the program itself should need no change.

@@ -38,6 +38,11 @@
     for (const Case& c : {
              Case{"view=main&rightpane=user_list$page=2$sort=1", "", "user_list?page=2&amp;sort=1"},
              Case{"view=main&rightpane=reports", "", "reports"},
+             // A target that is given wins over the remembered page, here "x".
+             Case{"view=main&rightpane=reports", "x", "reports"},
+             Case{"view=main&rightpane=user_list$page=2$sort=1", "x", "user_list?page=2&amp;sort=1"},
+             // A separator at the end is translated like any other.
+             Case{"view=main&rightpane=reports$", "x", "reports?"},
              Case{"view=main", "Quillmere.dll?view=quarantine", "Quillmere.dll?view=quarantine"},
              Case{"view=main&rightpane=", "Quillmere.dll?view=quarantine", "Quillmere.dll?view=quarantine"},
              Case{"view=Main&rightpane=reports", "x", ""},
@@ -55,14 +60,25 @@
             EXPECT_EQ(xml.find("UserRights"), std::string::npos) << xml;
             continue;
         }
-        EXPECT_NE(xml.find("<rightpane>" + c.pane + "</rightpane>"), std::string::npos) << c.query << " " << xml;
-        EXPECT_NE(xml.find("<Settings type=\"UserRights\""), std::string::npos) << xml;
-        EXPECT_NE(xml.find("<UseOutbreakProtection>0</UseOutbreakProtection>"), std::string::npos) << xml;
+        // Some rows differ in the remembered page alone, so a failure names it beside the query.
+        const std::string shown = c.query + " after \"" + c.lastPage + "\": " + xml;
+        EXPECT_NE(xml.find("<rightpane>" + c.pane + "</rightpane>"), std::string::npos) << shown;
+        // The first element of that name must also be the last: a remembered page written beside the
+        // given target would go unnoticed by the search above.
+        EXPECT_EQ(xml.find("<rightpane"), xml.rfind("<rightpane")) << shown;
+        EXPECT_NE(xml.find("<Settings type=\"UserRights\""), std::string::npos) << shown;
+        EXPECT_NE(xml.find("<UseOutbreakProtection>0</UseOutbreakProtection>"), std::string::npos) << shown;
     }
     // The decoder called directly returns plain ampersands, since the escaping comes only with the
     // XML text. A target without a dollar sign comes back as it was.
     EXPECT_EQ(DecodeRightPane("a$b$c$d"), "a?b&c&d");
     EXPECT_EQ(DecodeRightPane("plain"), "plain");
+    EXPECT_EQ(DecodeRightPane(""), "");
+    // Every dollar sign counts, with or without text around it: none is dropped at the end and two
+    // in a row are not merged.
+    EXPECT_EQ(DecodeRightPane("$"), "?");
+    EXPECT_EQ(DecodeRightPane("plain$"), "plain?");
+    EXPECT_EQ(DecodeRightPane("a$$b"), "a?&b");
 }
 
 TEST(StatusPage, UpdateAvailable) {
